The ModelAdapter test checks that properties reach their new values, but it would still pass if they changed on the announcing thread instead of from the adapter's event loop. It also says nothing about converted values, an optional that loses its value, the types QML receives, a quick run of changes, or what happens once the adapter is gone. Interfaces built on the adapter depend on these promises, and a regression in any of them would show up as flicker, wrong text or a crash. Please cover them, keeping the existing checks.

The present ModelAdapter test exposes three Published values: an int level of 40, the name "Headset" and an empty optional temperature. It announces new values from a std::thread, joins it, and waits until the properties read 85, "Kitchen" and 21.5. That proves the values arrive. It proves very little about how they arrive, and the adapter's header promises rather more than arrival.

The clearest gap is the thread. The header says that properties change and notify on the adapter's thread, from its event loop. The test goes straight from join() into waitFor, which returns true at once if its condition already holds. An adapter that wrote its properties directly on the announcing thread would therefore satisfy it. Such a bug is a data race with QML bindings, and this test is the natural place to catch it.

The moment after join() is useful because its state is fully determined. The worker has finished all three set() calls, and the main thread has been blocked in join(), so its event loop has not run. If the promise holds, level is still 40, name is still "Headset", temperature is still invalid and notifications is still 0. An adapter that writes directly would show 85 at that point. Checking these four facts needs no sleep and no timing assumption.

I also want the notifications themselves tied to a thread. The valueChanged lambda has no context object, so it runs on whichever thread emits the signal. Comparing std::this_thread::get_id() with the id taken in the test body, and counting mismatches separately, distinguishes a notification that came from the right place from one that merely came. The existing counter and its EXPECT_GT check remain as they are.

Another gap is the overload of expose that takes a conversion. The test uses only the two-argument form, so the caller's own conversion is exercised only indirectly, through toVariant. Exposing the same level publisher a second time as "label", with a lambda that formats "level %1", covers it cheaply. It reads "level 40" at first and must become "level 85". It also shows that two properties can follow one publisher.

I wait for the label in a waitFor of its own instead of checking it directly after the first wait. The first wait ends as soon as level, name and temperature are right, and label is a separate subscription whose change probably arrives as a separate event. A plain EXPECT_EQ there would depend on the order of delivery, which nothing promises.

The optional needs its return trip as well. Today temperature goes from empty to 21.5 and stays there. A device that stops reporting a temperature goes the other way, and an adapter that ignored empty values would keep showing 21.5 forever. Setting std::nullopt and waiting until the property is invalid pins that down.

Next is what QML actually receives. The C++ checks use toInt() and toString(), and QVariant converts generously: a level stored as text "40" would still give 40 from toInt(). In QML the difference matters, because adding 1 to a string concatenates. Asking for typeof gives the exact answer: an int must be "number", a bool must be "boolean" and an empty optional must be "undefined". An optional string that later holds "Kitchen" must then read as that text.

Evaluating such expressions needs the same few steps each time, so a small helper builds a QQmlExpression on the view's root context and reports any QML error as a test failure. Without that, a mistyped expression would come back as an empty result and the wait would time out with no explanation. A second helper loads a scene with the model already set as "device". It goes through showScene's prepare callback, because a binding inside the scene needs the context property before the scene loads. The existing test sets its property afterwards, which works only because its scene is an empty Item.

That ordering affects lifetimes too. In the new scene tests the model is a local declared before the view, so the view and its bindings are destroyed first. Parenting the model to the view, as the existing test does, is not possible here because the view does not exist yet.

With a real binding available, a burst can be tested properly. A worker sets 1 to 500 in a loop and joins. The adapter may deliver every value or merge some of them, and both are legitimate, so I must not count changes. What has to hold is that the scene ends on 500 and never moves backwards. The scene's onShownChanged handler compares each value with the previous one and sets a flag if it is lower. A sequence such as 3, 7, 500 passes, while 3, 7, 5, 500 fails even though it also ends on 500.

The last promise is that the adapter's end ends its subscriptions. Here the conversion is a good probe, because the header runs it inside the sink for every delivered value. A counter in the lambda goes up when level is set to 41 while the adapter lives. After the adapter is destroyed, setting 42 must leave the counter alone. I compare against recorded counts instead of fixed numbers, since how many times a value is converted on subscription is not the subject.

The same test also covers a change in flight. The adapter is destroyed right after 41 is announced, before the event loop has had a chance to deliver it. Processing events afterwards would run any leftover delivery against a dead object, which is exactly the crash a sanitizer build should catch. The local counter outlives the adapter, so the probe itself is safe.

I leave writes from QML out of this. The header calls the properties read-only, but it declares no updateValue override, so how a write is refused still has to be checked before a test fixes the behaviour. The includes grow only by what the new code uses directly: QByteArray and QVariant for the helpers, and memory, optional and string from the standard library. Everything else relies on the test kit and the publishers already in use.

@@ -12,6 +12,7 @@
 #include "testing/TemporaryFolder.hpp"
 #include "testing/ui/UiTestKit.hpp"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlContext>
@@ -19,11 +20,15 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -117,6 +122,22 @@
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
 
+// What a QML expression gives in the view's scene; an error in it fails the test.
+QVariant evaluate(QQuickView& view, const QString& text) {
+    QQmlExpression expression(view.rootContext(), view.rootObject(), text);
+    const QVariant result = expression.evaluate();
+    EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+    return result;
+}
+
+// A scene that has the model as `device` from its loading on, so that its own
+// bindings may use it. The model must outlive the view.
+std::unique_ptr<QQuickView> showModel(ModelAdapter& model, const QByteArray& qml) {
+    return WexTesting::showScene(qml, {100, 30}, [&model](QQmlEngine& engine) {
+        engine.rootContext()->setContextProperty("device", &model);
+    });
+}
+
 // Published values show as properties that follow changes made on any
 // thread with the value announced, and QML bindings see them.
 TEST(ModelAdapter, PropertiesFollowTheAnnouncedValues) {
@@ -126,19 +147,26 @@
     auto view = WexTesting::showScene("import QtQuick\nItem {}", {100, 30});
     ASSERT_TRUE(view);
     auto* model = new ModelAdapter(view.get());
+    model->expose("label", level.publisher(), [](const int& value) { return QString("level %1").arg(value); });
     model->expose("level", level.publisher());
     model->expose("name", name.publisher());
     model->expose("temperature", temperature.publisher());
     EXPECT_EQ(model->value("level").toInt(), 40);
     EXPECT_EQ(model->value("name").toString(), "Headset");
     EXPECT_FALSE(model->value("temperature").isValid());
+    EXPECT_EQ(model->value("label").toString(), "level 40");
 
     // A QML binding over the properties hears their changes (NOTIFY).
     view->rootContext()->setContextProperty("device", model);
     QQmlExpression expression(view->rootContext(), view->rootObject(), "device.name + ' ' + device.level");
     expression.setNotifyOnValueChanged(true);
     int notifications = 0;
-    QObject::connect(&expression, &QQmlExpression::valueChanged, [&] { ++notifications; });
+    int notificationsElsewhere = 0;
+    const auto adapterThread = std::this_thread::get_id();
+    QObject::connect(&expression, &QQmlExpression::valueChanged, [&] {
+        ++notifications;
+        if (std::this_thread::get_id() != adapterThread) ++notificationsElsewhere;
+    });
     EXPECT_EQ(expression.evaluate().toString(), "Headset 40");
 
     std::thread([&] {
@@ -146,12 +174,87 @@
         name.set("Kitchen");
         temperature.set(21.5);
     }).join();
+    // Announced, but not shown yet: the properties change from this thread's
+    // event loop, which has not run since.
+    EXPECT_EQ(model->value("level").toInt(), 40);
+    EXPECT_EQ(model->value("name").toString(), "Headset");
+    EXPECT_FALSE(model->value("temperature").isValid());
+    EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(WexTesting::waitFor([&] {
         return model->value("level").toInt() == 85 && model->value("name").toString() == "Kitchen" &&
                model->value("temperature").toDouble() == 21.5;
     }));
     EXPECT_GT(notifications, 0);
+    EXPECT_EQ(notificationsElsewhere, 0);
     EXPECT_EQ(expression.evaluate().toString(), "Kitchen 85");
+    EXPECT_TRUE(WexTesting::waitFor([&] { return model->value("label").toString() == "level 85"; }));
+
+    // An optional that loses its value takes the property's value away too.
+    temperature.set(std::nullopt);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !model->value("temperature").isValid(); }));
+}
+
+// QML gets numbers, truth values and text as such, and undefined for an
+// optional without a value.
+TEST(ModelAdapter, QmlSeesTheValuesWithTheirTypes) {
+    WexFoundation::Published<int> level(40);
+    WexFoundation::Published<bool> charging(true);
+    WexFoundation::Published<std::optional<std::string>> room;
+    ModelAdapter model;
+    model.expose("level", level.publisher());
+    model.expose("charging", charging.publisher());
+    model.expose("room", room.publisher());
+    auto view = showModel(model, "import QtQuick\nItem {}");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(evaluate(*view, "typeof device.level").toString(), "number");
+    EXPECT_EQ(evaluate(*view, "typeof device.charging").toString(), "boolean");
+    EXPECT_EQ(evaluate(*view, "typeof device.room").toString(), "undefined");
+    room.set("Kitchen");
+    EXPECT_TRUE(WexTesting::waitFor([&] { return evaluate(*view, "device.room").toString() == "Kitchen"; }));
+}
+
+// A burst of values ends on the last one, and a scene's binding never goes
+// back to an older one on the way there (values in between may be skipped).
+TEST(ModelAdapter, ABurstOfValuesEndsOnTheLast) {
+    WexFoundation::Published<int> level(0);
+    ModelAdapter model;
+    model.expose("level", level.publisher());
+    auto view = showModel(model, R"(import QtQuick
+Item {
+    property int shown: device.level
+    property int previous: 0
+    property bool wentBack: false
+    onShownChanged: {
+        if (shown < previous) wentBack = true
+        previous = shown
+    }
+})");
+    ASSERT_TRUE(view);
+    std::thread([&] {
+        for (int value = 1; value <= 500; ++value) level.set(value);
+    }).join();
+    EXPECT_TRUE(WexTesting::waitFor([&] { return view->rootObject()->property("shown").toInt() == 500; }));
+    EXPECT_FALSE(view->rootObject()->property("wentBack").toBool());
+}
+
+// The adapter's end ends its subscriptions: a change still waiting for the
+// event loop does no harm, and later values are not even converted.
+TEST(ModelAdapter, ItsEndEndsTheSubscriptions) {
+    WexFoundation::Published<int> level(40);
+    int conversions = 0;
+    auto model = std::make_unique<ModelAdapter>();
+    model->expose("level", level.publisher(), [&conversions](const int& value) {
+        ++conversions;
+        return value;
+    });
+    const int atFirst = conversions;
+    level.set(41);
+    EXPECT_GT(conversions, atFirst);
+    const int whileAlive = conversions;
+    model.reset();
+    level.set(42);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(conversions, whileAlive);
 }
 
 } // namespace
